The foreground-return tests let some regressions through. Without consent, the neighbour check passes for any list other than exactly one lexicon sync, so two syncs go unnoticed. Pausing is checked only for host calls, so a pause that reached the service, called a neighbour or re-read the phrases would be blamed on the return. Nothing checks that the session survives the return, or that, when signed out, a second return picks up newly stored phrases. Please cover these cases, and correct the opening comment, which still says a held session's phrase sync reaches the service without consent.

I start from the neighbour check, because it is the clearest fault. The present line computes `neighbourCalls == std::vector<std::string>{"syncPublicLexicon"}` and compares that boolean with `c.consent`. With consent this is strict, since the list must be exactly that one name. Without consent it only demands that the list is something else, which is much weaker than the intent of forbidding the call.

A concrete input shows it. Suppose the case is `neither` and a regression makes the return run the lexicon sync twice, so `neighbourCalls` holds "syncPublicLexicon" two times. The present comparison gives false, `c.consent` is false, and the check passes. With an expected list chosen by consent, the same input is compared with an empty vector and fails. For `consent_only` with a single sync, the present line compares true with true and the new one compares two equal lists, so the good case passes either way.

I could keep the boolean form and add a separate emptiness check for the cases without consent. Comparing the two lists is simpler: one statement covers both directions, and a failure prints the names that were recorded instead of only two booleans. It also keeps the requirement that the sync happens once when consent is given.

The second gap is the pause. The test sends `paused`, settles, and checks only that no host method was called. The comment there gives the reason: anything set off by the pause would be mixed into the lists read after `resumed`. That reason applies equally to `neighbourCalls` and to the service's requests, which are both cleared just before. If a regression moved the lexicon sync from the return to the pause, the list would still hold one name at the end and nothing would notice. I therefore check both for emptiness at the same point.

The phrases belong in that group too. The test stores an entry behind the controller's back and expects the return to show it. If the pause already re-read the store, the later check would credit the return with it. I take a copy of `customPhraseEntries` just before the pause and compare it afterwards. The copy is the right reference because the list after a start with a session probably depends on the account, so I do not want to assume it is empty.

Checking that a pause reaches no service path makes leftovers from the start matter more. The present set-up settles for 200 ms of real time and then clears the requests, and a slow exchange from the start could still be recorded after that. `ControllerScenario` offers `waitForAnswers`, which waits with virtual time standing still until no exchange is open. I call it after the phrases are saved and right before the clearing, so that an exchange begun while the save runs is covered as well. When nothing is in flight it should simply return, so the cases without consent lose nothing.

The third gap is the session itself. The wait after the start compares the presence of a session with the case, but nothing repeats that comparison after the return. With consent and a session the return re-reads the account, which is a moment when a session could be dropped by mistake. One comparison of `state().account.session().has_value()` with `c.session` covers all four cases, and it also says that the return signs nobody in. I compare presence and not the token, because a re-read may legitimately renew the session.

The last gap is repetition. The present test makes a single return, so a refresh that works only the first time would pass. I add a test that stores the phrase with the code "wz", pauses and returns, then stores it with "zl" and does the same again. If the second return did not read the store, the list would still carry "wz" and the comparison with "zl" would fail. Before each return the test also expects the list to differ from the stored one, so the change can only be credited to the return.

That test needs the cases without a session, since with one the phrases can also be synced with the account and need not equal the stored ones. Running it over all four cases and skipping half would report skips that mean nothing. A small fixture derived from `ForegroundTest`, instantiated with `neither` and `consent_only`, states the restriction directly. I do not demand repeated service requests on the second return: those may well be throttled, and that is a different question.

Both tests need the same start, so I move the set-up into a `startCase` method on the fixture. It reads the case through `GetParam()` and keeps the order of the steps: consent, the completed guide, the accessibility flag, the session, the start, the wait for the load and the 200 ms settle. The saving of the phrases and the clearing stay in the first test, because what is stored and what is forgotten belongs to each test. I leave the lifecycle calls written out in both tests, as they are short and the pause is followed by different checks.

The opening comment also has to change. It says that without consent only the phrase sync of a held session reaches the service, while the test's own name says the service refreshes run only with consent. Left alone, it could lead someone to relax a check to match it. I reword it to say that nothing reaches the service without consent, the phrase sync of a held session included, and to mention the pause and the second return.

All of this stays within the tests, and the controller is not touched. The expectations rest on behaviour the present test already relies on: the return refreshes from the store, and only `resumed` counts. The point I would watch in a run is the pause check with both consent and a session, because that case probably has the most start-up traffic, and it is the reason for waiting on answers and not on a longer fixed delay.

@@ -1,6 +1,7 @@
 // The return to the foreground: what runs with and without consent and a
-// session, and that without consent only the phrase sync of a held session
-// reaches the service.
+// session, that without consent nothing reaches the service, the phrase sync
+// of a held session included, that pausing alone sets off nothing, and that a
+// second return reads the stored phrases again.
 #include "tests/app/controller/controller_scenario.h"
 
 #include <gmock/gmock.h>
@@ -27,34 +28,48 @@
     bool session;
 };
 
-class ForegroundTest : public ControllerScenario, public ::testing::WithParamInterface<ForegroundCase> {};
+class ForegroundTest : public ControllerScenario, public ::testing::WithParamInterface<ForegroundCase> {
+protected:
+    // Starts the controller with the case's consent and session and lets the start settle.
+    void startCase() {
+        const ForegroundCase& c = GetParam();
+        if (c.consent) storeConsent();
+        storeGuideCompleted();
+        host->accessibilityGranted = true;
+        if (c.session) storeDemoSession();
+        startController();
+        // A stored session is restored even without consent, so the wait compares its presence
+        // with the case and not with consent.
+        waitFor([&] { return state().loaded && state().account.session().has_value() == c.session; }, "the load");
+        settle(200ms);
+    }
+};
+
+// The cases without a session, where the phrases shown come from the store alone.
+class SignedOutForegroundTest : public ForegroundTest {};
 
 // Most checks have the form "happened == flag", so one line demands the call where it is due and
 // forbids it where it is not.
 TEST_P(ForegroundTest, RunsTheLocalRefreshesAlwaysAndTheServiceOnesOnlyWithConsent) {
     const ForegroundCase& c = GetParam();
-    if (c.consent) storeConsent();
-    storeGuideCompleted();
-    host->accessibilityGranted = true;
-    if (c.session) storeDemoSession();
-    startController();
-    // A stored session is restored even without consent, so the wait compares its presence with
-    // the case and not with consent.
-    waitFor([&] { return state().loaded && state().account.session().has_value() == c.session; }, "the load");
-    settle(200ms);
+    startCase();
     // Stored behind the controller's back: the refresh from the store shows it.
     run(store->saveCustomPhraseEntries({{"我在路上", "wz"}}));
+    waitForAnswers("the start's answers");  // so none of its requests is recorded after the clearing
     service.clearRequests();
     neighbourCalls.clear();
     host->inputMethodInstalled = false;  // removed meanwhile: the preparation installs it again
     // The host's records are not cleared but read from this index on.
     const std::size_t hostCallsBefore = host->records().size();
 
-    // Pausing alone must set off no host call; otherwise the lists below would mix both
-    // transitions.
+    // Pausing alone must set off nothing; otherwise the checks below would mix both transitions.
+    const auto phrasesBefore = state().customPhraseEntries;
     views.sendLifecycle(controller::LifecycleState::paused);
     settle();
     EXPECT_TRUE(hostMethodsSince(hostCallsBefore).empty()) << "only \"resumed\" counts";
+    EXPECT_TRUE(neighbourCalls.empty()) << "pausing calls no neighbouring service";
+    EXPECT_TRUE(servicePaths().empty()) << "pausing sends no request";
+    EXPECT_EQ(state().customPhraseEntries, phrasesBefore) << "pausing does not read the phrases again";
     views.sendLifecycle(controller::LifecycleState::resumed);
     advance(400ms, 50ms);  // past the first account re-read
     settle();
@@ -71,12 +86,16 @@
         EXPECT_EQ(state().customPhraseEntries, (std::vector<CustomPhraseEntry>{{"我在路上", "wz"}}))
             << "the phrases are read from the store again";
     }
-    // The whole list is compared, so with consent the lexicon sync must be the one neighbour call,
-    // made once.
-    EXPECT_EQ(neighbourCalls == std::vector<std::string>{"syncPublicLexicon"}, c.consent);
+    // The whole list is compared in each case: with consent the lexicon sync must be the one
+    // neighbour call, made once, and without consent there must be none.
+    const std::vector<std::string> expectedNeighbourCalls =
+        c.consent ? std::vector<std::string>{"syncPublicLexicon"} : std::vector<std::string>{};
+    EXPECT_EQ(neighbourCalls, expectedNeighbourCalls);
     EXPECT_EQ(std::count(hostMethods.begin(), hostMethods.end(), "consumeLaunchAction") > 0, c.consent);
     EXPECT_EQ(std::count(hostMethods.begin(), hostMethods.end(), "refresh") > 0, c.consent && c.session)
         << "the clipboard refresh of a signed-in device";
+
+    EXPECT_EQ(state().account.session().has_value(), c.session) << "the return signs nobody in or out";
 
     const std::vector<std::string> paths = servicePaths();
     // Compares beginnings, so whatever follows in a path, such as the part after "usage-quota/",
@@ -103,5 +122,27 @@
                                            ForegroundCase{"both", true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The first return must not use up the refresh: the stored phrase changes before each of two
+// returns, and each return shows the newer one.
+TEST_P(SignedOutForegroundTest, EachReturnShowsThePhrasesStoredMeanwhile) {
+    startCase();
+    for (const char* code : {"wz", "zl"}) {
+        const std::vector<CustomPhraseEntry> stored{{"我在路上", code}};
+        run(store->saveCustomPhraseEntries(stored));
+        views.sendLifecycle(controller::LifecycleState::paused);
+        settle();
+        EXPECT_NE(state().customPhraseEntries, stored) << "shown before the return, code " << code;
+        views.sendLifecycle(controller::LifecycleState::resumed);
+        advance(400ms, 50ms);
+        settle();
+        EXPECT_EQ(state().customPhraseEntries, stored) << "not shown after the return, code " << code;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(ConsentWithoutSession, SignedOutForegroundTest,
+                         ::testing::Values(ForegroundCase{"neither", false, false},
+                                           ForegroundCase{"consent_only", true, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace orvane::app::testing
